The WAVE image tests check what a loaded buffer reports, but they do not listen to it. An image could load with the right channel, bit and size values and still play wrongly. Mono 8-bit is missing among the accepted layouts, as are chunks around the samples that could mislead the chunk walk. When the image holds spare bytes, a buffer that starts slightly late also passes. Please cover these cases, pin the exact start of the sample data, and show that an image in each supported layout sounds like its samples given directly.

The interface promises that AL_LoadWavFromMemory turns 8- or 16-bit PCM, mono or stereo, into a buffer pointing into the image. The present tests check this by querying the loaded buffer and by looking at where its data lies. That is a good start, but it leaves three gaps: where exactly the data begins, which arrangements of chunks are walked, and what comes out when the buffer is played.

The first gap is the start position. The loop checks that buffer->data[0] is 0x11, that the pointer is not before the image, and that pointer plus size does not pass its end. Where the buffer covers all the payload bytes present, the end bound and the first byte together already fix the start. They do not fix it when the image holds spare bytes after the frames that are kept.

The case of data past the image's end shows this. It has 10 bytes present and keeps 8, because a stereo 16-bit frame takes 4. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8, so the payload starts at offset 44 and the image ends at 54. A buffer starting at offset 46 reads 0x11 first and ends exactly at 54, so all three checks accept it. With the exact comparison, 46 against 44 fails, and so does 45.

To make that comparison, the image builder has to know where it put the payload. I let Data record the offset in the image at the moment the tag and the declared size have been written. I choose an offset and not a pointer for two reasons: the byte vector may move as it grows, and the table copies each image into its Case. An offset stays right through both. Computing the offset by hand in every row would also work, but it would add a number that goes wrong as soon as someone changes a chunk.

The new check replaces the lower bound, since being equal to a valid offset implies being at or after the image's start. The first-byte check and the upper bound stay. I compare the offsets as integers and not the pointers, because gtest may treat a pointer to unsigned char as text when it prints a failure, while two offsets say directly how far off the start is.

The second gap is in the table. Its accepted rows cover mono 16-bit, stereo 8-bit and stereo 16-bit, so mono 8-bit is the one promised layout that is missing. I add it with 4 bytes of data, which avoids raising the separate question of odd sizes and padding.

Two further rows concern the walk itself. In one, a LIST chunk between fmt and data contains the text "data", a size of 4 and four bytes of 0x22. A loader that searches for the tag instead of stepping from chunk to chunk would return that inner piece, with size 4 and first byte 0x22. The row expects size 6 and the real payload's offset. In the other, a LIST chunk follows the data, and the buffer has to keep to the 4 declared bytes. Both images are well formed, so accepting them follows from the contract.

The third gap is playback. The attributes come back through alGetBufferi, whereas the mixer reads the buffer record for itself, and that record also holds a format and a frame size. The queries do not show that those agree with the image. The table's payload could not reveal it by ear either: filled with 0x11, it reads as a constant 17 in 8-bit samples and a constant 4369 in 16-bit ones, so the order and grouping of the bytes leave no trace.

I therefore add a test that plays a loaded image and compares the result with the same bytes handed to alBufferData in the matching format. The bytes follow 37 * i + 5, so they begin 5, 42, 79, 116. Read as mono 8-bit, the first sample is 5; read by mistake as 16-bit, it is 10757. The two give different output, so a wrong format shows up as a mismatch. Writing the expected floats by hand is the alternative, but that would tie a loader test to the mixer's gains and panning, which are not its business.

The comparison needs equal starting conditions. UseDevice gives a fresh context on a manual device and resets the time stamps, so I call it before each of the two playbacks. The buffers belong to the context, so each one is made after that call. The image's rate equals the device's 44100 Hz, which should keep neighbouring samples from being blended, including at the last frame, where the following bytes differ between the two buffers. With that, I expect the two renderings to match exactly, and I compare them without a tolerance.

The render runs 8 frames beyond the 16 in the payload, and the image carries a trailing LIST chunk of 32 bytes of 0x22. Even in stereo 16-bit that is 8 frames, so a buffer that ran on into the next chunk would be heard in the tail. The reference buffer holds nothing but the samples. Equality alone would also be satisfied by two silent renderings, so the test first requires that the reference is not all zeros.

The small step of making a source, playing it and rendering is the same on both sides, so it belongs in the fixture. That means AlWave becomes a class derived from AudioFixture instead of an alias for it; the suite keeps its name and the existing test keeps its set-up. The builder also gains a way to append given bytes as a data chunk, built on Data so that the offset is recorded in one place. The comment at the top should mention playback too, since the file now covers it.

@@ -1,4 +1,5 @@
-// WAVE images in memory: the chunk walk, the accepted layouts and the refused ones.
+// WAVE images in memory: the chunk walk, the accepted layouts and the refused ones, and the sound
+// of a loaded image.
 #include "audio_fixture.h"
 
 namespace {
@@ -6,6 +7,9 @@
 // Builds a RIFF WAVE image chunk by chunk.
 struct RiffImage {
     std::vector<uint8_t> bytes;
+    // Where the data chunk's payload starts in `bytes`. An offset, so it stays right when the
+    // image grows or is copied.
+    int64_t payload = 0;
 
     // Copies exactly four characters, so a tag needs its padding space, as in "fmt ", and the
     // string's terminating null is left out.
@@ -45,11 +49,25 @@
     // the image holds. No pad byte is added after an odd count.
     RiffImage& Data(uint32_t declared, size_t present, uint8_t value = 0x11) {
         Tag("data").U32(declared);
+        payload = static_cast<int64_t>(bytes.size());
         return Bytes(present, value);
+    }
+    // A data chunk of exactly these bytes.
+    RiffImage& Samples(const std::vector<uint8_t>& samples) {
+        Data(static_cast<uint32_t>(samples.size()), 0);
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        return *this;
     }
 };
 
-using AlWave = AudioFixture;
+class AlWave : public AudioFixture {
+protected:
+    // Plays the buffer on a new source and answers the first `frames` device frames.
+    std::vector<float> Play(int32_t buffer, int32_t frames) {
+        alSourcePlay(MakeSource(buffer));
+        return Render(frames);
+    }
+};
 
 TEST_F(AlWave, Layouts) {
     struct Case {
@@ -66,6 +84,13 @@
          RiffImage::Header().Tag("LIST").U32(3).Bytes(4, 0).Fmt(1, 2, 8000, 8, 18).Data(6, 6), 2, 8, 8000, 6},
         {"data past the image's end plays the whole frames there",
          RiffImage::Header().Fmt(1, 2, 44100, 16).Data(0xFFFFFFFF, 10), 2, 16, 44100, 8},
+        {"mono 8-bit", RiffImage::Header().Fmt(1, 1, 11025, 8).Data(4, 4), 1, 8, 11025, 4},
+        // The LIST payload is itself shaped like a data chunk; only a walk by sizes passes it.
+        {"a chunk holding the text \"data\" before the real one",
+         RiffImage::Header().Fmt(1, 1, 8000, 8).Tag("LIST").U32(12).Tag("data").U32(4).Bytes(4, 0x22).Data(6, 6),
+         1, 8, 8000, 6},
+        {"a chunk after data is no part of the sound",
+         RiffImage::Header().Fmt(1, 1, 8000, 16).Data(4, 4).Tag("LIST").U32(4).Bytes(4, 0x22), 1, 16, 8000, 4},
         {"data before fmt", RiffImage::Header().Data(4, 4).Fmt(1, 1, 8000, 8), 0, 0, 0, 0},
         {"float samples (tag 3)", RiffImage::Header().Fmt(3, 1, 8000, 32).Data(4, 4), 0, 0, 0, 0},
         {"fmt shorter than 16 bytes", RiffImage::Header().Tag("fmt ").U32(14).Bytes(14, 1).Data(4, 4), 0, 0, 0, 0},
@@ -101,7 +126,9 @@
         // Payload bytes are 0x11, while the byte just before them, the top of the size field, is
         // 0x00 or 0xFF in the accepted cases, so a start one byte early shows.
         EXPECT_EQ(buffer->data[0], 0x11);
-        EXPECT_GE(buffer->data, c.image.bytes.data());
+        // A late start could still read 0x11 and end inside the image where bytes are left over
+        // after the whole frames, so the offset is compared too.
+        EXPECT_EQ(buffer->data - c.image.bytes.data(), c.image.payload);
         EXPECT_LE(buffer->data + buffer->size, c.image.bytes.data() + c.image.bytes.size());
     }
     // Errors stay set until read, so one check after the loop covers every case: a refusal is
@@ -110,4 +137,42 @@
     EXPECT_EQ(AL_LoadWavFromMemory(nullptr, 100), 0);
 }
 
+// A loaded image sounds like its samples given to alBufferData in the matching format.
+TEST_F(AlWave, PlaysLikeItsSamplesGivenDirectly) {
+    // The device's rate too, so that no sample is blended with its neighbour.
+    constexpr int32_t kRate = 44100;
+    constexpr int32_t kFrames = 16;
+    // Runs past the samples, where the chunk after them would be heard if it were played.
+    constexpr int32_t kRendered = kFrames + 8;
+    struct Case {
+        const char* what;
+        uint16_t channels, bits;
+        int32_t format;
+    };
+    const Case cases[] = {
+        {"mono 8-bit", 1, 8, AL_FORMAT_MONO8},
+        {"mono 16-bit", 1, 16, AL_FORMAT_MONO16},
+        {"stereo 8-bit", 2, 8, AL_FORMAT_STEREO8},
+        {"stereo 16-bit", 2, 16, AL_FORMAT_STEREO16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All bytes differ, so a wrong sample width or channel count changes the sound.
+        std::vector<uint8_t> samples(static_cast<size_t>(kFrames * c.channels * c.bits / 8));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(37 * i + 5);
+        const RiffImage image =
+            RiffImage::Header().Fmt(1, c.channels, kRate, c.bits).Samples(samples).Tag("LIST").U32(32).Bytes(32, 0x22);
+
+        // Each playback gets a fresh context, so both start from the same state.
+        UseDevice(AL_FORMAT_STEREO_FLOAT32, kRate);
+        const std::vector<float> expected = Play(MakeBuffer(c.format, samples, kRate), kRendered);
+        EXPECT_NE(expected, std::vector<float>(expected.size()));  // not silence
+
+        UseDevice(AL_FORMAT_STEREO_FLOAT32, kRate);
+        const int32_t name = AL_LoadWavFromMemory(image.bytes.data(), static_cast<int32_t>(image.bytes.size()));
+        ASSERT_NE(name, 0);
+        EXPECT_EQ(Play(name, kRendered), expected);
+    }
+}
+
 }  // namespace
